The mean that Accumulate writes can be wrong in two kinds of run. When a frame comes without 16-bit samples, or while Uses16 does not hold, the 16-bit sums skip that frame but are still divided by the full frame count, so later 16-bit means come out too low. In very long runs a 32-bit sum can also wrap, and the mean collapses. The 16-bit mean should cover exactly the frames whose 16-bit samples were added. A frame that would make any sum wrap should be left out entirely, with both images, the sums and the frame count unchanged. Other results should stay as they are.

Accumulate raises m_frameCount once per accepted frame and then uses that one number as the divisor for two sets of sums. The byte sums take every accepted frame, so the divisor is right for them. The 16-bit sums take a frame only when m_sums16 exists, Uses16 holds and the incoming image has a 16-bit plane. If any of these conditions fails, the frame is counted but its samples are not in m_sums16.

The damage appears one frame later. Suppose the seed has a 16-bit sample of 100, the second frame has no 16-bit plane, and the third has the sample 200. The second frame raises the count to 2 and leaves the sum at 100. The third makes the sum 300 and the count 3, so the present code writes 100 into both images, although the mean of the two samples actually added is 150. The error does not correct itself, because the missing frame stays in the divisor for the rest of the run.

A missing plane is not the only way to get there. Uses16 depends on the use-original-intensity switch, which is a program-wide display setting. If it is turned off during a run and then on again, every frame in between is counted but not summed in the 16-bit plane. The same thing happens, so the remedy has to cover both paths.

The second weakness is the width of the sums. They are 32-bit, and the only limit on the run is the check against INT32_MAX, which protects the increment and not the sums. For 16-bit samples of 65535, the sum after 65537 frames is 4294967295, exactly the largest value that fits. One more such frame wraps it to 65534, and 65534 divided by 65538 is 0, so a white image turns black. The byte sums have the same limit at 16843009 frames of value 255.

For the first problem, the 16-bit sums need a count of their own. The natural place would be another member, but that means changing the class declaration, and I want to keep this inside the implementation. I therefore allocate one value more than there are samples in m_sums16 and keep the count in that last value. GetSums16 still returns a pointer to one sum per sample in the same order, so a reader that stays within width times height values sees the same layout as before.

This placement has a useful property: the count is created and released together with the sums it describes. BeginAccumulate sets it to 1 as it seeds the sums, and when the array is dropped the count goes with it. A separate variable would have to be reset wherever the array is reset, and one forgotten place would bring the wrong divisor back.

I considered two alternatives for skipped frames. Adding the current mean in place of the missing samples would keep one divisor, but the mean is truncated, so each substitution would add a rounding error to the sums. Dropping m_sums16 at the first missing frame would be honest, but it would end 16-bit averaging for the rest of the run because of a single frame. A separate count is exact and loses nothing that was summed.

For the wrap, a fixed frame limit is tempting because it is one comparison. It would be wrong here, though, because it assumes samples of 65535. The 16-bit plane also holds 12-bit sources, and with samples up to 4095 the sums fit for 1048832 frames. Stopping those runs at 65537 would break averaging that works today. So the frame count only decides when a check is needed, and beyond that point the actual sums decide.

The check is a separate pass over the rows that adds each sample to its sum without storing it and looks for a result smaller than the sum. It starts only when the count exceeds UINT32_MAX divided by the largest value of the sample type, which is 65537 for 16-bit samples and 16843009 for bytes. Shorter runs pay for one comparison per plane. The row loop has no early exit, so that the compiler can vectorise it in the same way as the accumulation loop, and it carries the same ZORVEL_VECTOR_CLONES macro.

Wider sums would be the other answer, but GetSums and GetSums16 return pointers to std::uint32_t, so their element type is part of the interface. Halving the sums and the count when they are full would keep the run going, but it would turn the plain mean into one that favours recent frames. Leaving the frame out matches the rule that a frame which does not match changes nothing, not even the count.

The order of the work matters for that rule. At present the count is raised before either plane is processed. In the new order, the byte plane is checked first, then the 16-bit plane if the frame contributes to it, and only after both checks does anything get written. If the 16-bit sums are full while the byte sums still have room, the whole frame is refused. This stops the byte mean too, but it keeps the two planes from describing different runs without notice. A frame that brings no 16-bit samples is then still accepted.

Both planes now need the same two operations, a check and an addition, with only the sample type and the row length differing. I put them in a small template, FramePlane, which holds the sums, the two row pointers with their strides, and the dimensions. It derives the largest sample from std::numeric_limits, so the literal factors 65535 and 255 disappear from Accumulate, and <limits> has to be included. FrameDivider receives the same bound as before, only with the count of the plane it serves.

For the mixed example, the new code seeds the 16-bit count with 1, leaves it there for the second frame and raises it to 2 for the third, so 300 divided by 2 gives 150. The frame count is 3, as before. For the white example, the 65538th frame fails the check, so the mean stays 65535 and the count stays 65537. When every frame has 16-bit samples and no sum wraps, both counts are equal and the results are the same as now, including the truncation.

A test should pin the mixed run with 100, no plane and 200, and a second version where the switch is off for the middle frame; both should end at 150 with a frame count of 3. A very small grey image is enough for the long run: 65537 frames of 65535, then one more that must change neither image, nor the sums, nor the count. The same length with samples of 4095 should go on past 65537 frames, which guards against someone simplifying the check to a fixed limit.

@@ -2,8 +2,10 @@
  * Keeps a running per-sample sum of equally shaped frames and writes their mean back into the
  * image. BeginAccumulate seeds the sums from this image's own pixels as frame one. Each later
  * Accumulate adds an image's samples, raises the count and stores the new mean into both that
- * image and this one. A second set of sums follows the Row16 samples when Uses16 holds. Init and
- * Free drop the sums, and Accumulate then does nothing until BeginAccumulate runs again.
+ * image and this one. A second set of sums follows the Row16 samples when Uses16 holds. It has a
+ * frame count of its own, because a frame may come without those samples. A frame that would make
+ * any sum wrap is left out whole. Init and Free drop the sums, and Accumulate then does nothing
+ * until BeginAccumulate runs again.
  */
 #include "image/DibProc.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <limits>
 #include <new>
 
 namespace {
@@ -52,6 +55,19 @@
     // nothrow turns a failed allocation into a null pointer rather than an exception, and each
     // caller tests it.
     return std::unique_ptr<T[]>(new (std::nothrow) T[std::max<std::size_t>(count, 1)]);
+}
+
+// Whether one row of samples can be added to its sums without any of them wrapping.
+template <typename T>
+ZORVEL_VECTOR_CLONES bool RowFits(const std::uint32_t* sums, const T* frame, std::size_t n)
+{
+    // The loop has no early exit, so that it can be vectorised.
+    std::uint32_t wrapped = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t s = sums[i] + frame[i];
+        wrapped |= static_cast<std::uint32_t>(s < sums[i]);
+    }
+    return wrapped == 0;
 }
 
 // Adds one row of samples to its sums; both rows then hold the mean.
@@ -81,6 +97,42 @@
     }
 }
 
+// One plane of a frame with the sums it is added to and the plane that takes the mean. The sums
+// have no padding between rows; the strides count samples.
+template <typename T>
+struct FramePlane {
+    static constexpr std::uint32_t kLargest = std::numeric_limits<T>::max();
+
+    std::uint32_t* sums;
+    T* frame;
+    std::size_t frameStride;
+    T* mean;
+    std::size_t meanStride;
+    std::size_t width;  // samples in a row
+    std::size_t height;
+
+    // Whether the frame can be added as number `count` without a sum wrapping. Up to 65537 frames
+    // of 16-bit samples, or 16843009 of bytes, no sum can wrap; beyond that the sums are checked.
+    bool Fits(std::uint32_t count) const
+    {
+        if (count <= UINT32_MAX / kLargest)
+            return true;
+        for (std::size_t r = 0; r < height; ++r) {
+            if (!RowFits(sums + r * width, frame + r * frameStride, width))
+                return false;
+        }
+        return true;
+    }
+    // Adds the frame as number `count` and writes the mean into both planes.
+    void Add(std::uint32_t count) const
+    {
+        const FrameDivider div(count, std::uint64_t(kLargest) * count);
+        for (std::size_t r = 0; r < height; ++r)
+            AccumulateRow(sums + r * width, frame + r * frameStride, mean + r * meanStride, width,
+                          div);
+    }
+};
+
 }  // namespace
 
 CDibProc::CDibProc(int width, int height, int bitCount) : CDib(width, height, bitCount)
@@ -125,11 +177,14 @@
     if (!sums)
         return 0;
     if (Uses16()) {
-        m_sums16 = TryAllocate<std::uint32_t>(width * height);
+        // One value more than there are samples: the last one counts the frames in these sums.
+        const std::size_t samples = width * height;
+        m_sums16 = TryAllocate<std::uint32_t>(samples + 1);
         if (!m_sums16)
             return 0;
         for (std::size_t r = 0; r < height; ++r)
             std::copy_n(Row16(int(r)), width, m_sums16.get() + r * width);
+        m_sums16[samples] = 1;
     }
     for (std::size_t r = 0; r < height; ++r)
         std::copy_n(RowPtr(int(r)), rowBytes, sums.get() + r * rowBytes);
@@ -153,19 +208,34 @@
     // INT32_MAX keeps the increment from overflowing.
     if (m_sumCount != rowBytes * height || m_frameCount == INT32_MAX)
         return;
+    const std::uint32_t count = static_cast<std::uint32_t>(m_frameCount) + 1;
+    const FramePlane<std::uint8_t> bytes{.sums = m_sums.get(),
+                                         .frame = image->RowPtr(0),
+                                         .frameStride = image->GetStride(),
+                                         .mean = RowPtr(0),
+                                         .meanStride = GetStride(),
+                                         .width = rowBytes,
+                                         .height = height};
+    // Both planes are checked before either is written, so a refused frame changes nothing.
+    if (!bytes.Fits(count))
+        return;
+    // The Row16 sums are averaged only when both images have them, over the frames that had them,
+    // while the byte sums below are updated either way. For example, a seed of 100, a frame
+    // without Row16 samples and a frame of 201 give a sum of 301 over 2 frames, and the mean 150
+    // is written to both images.
+    if (m_sums16 && Uses16() && image->GetSamples16()) {
+        const FramePlane<std::uint16_t> samples{.sums = m_sums16.get(),
+                                                .frame = image->Row16(0),
+                                                .frameStride = image->GetStride(),
+                                                .mean = Row16(0),
+                                                .meanStride = GetStride(),
+                                                .width = width,
+                                                .height = height};
+        std::uint32_t& count16 = m_sums16[width * height];
+        if (!samples.Fits(count16 + 1))
+            return;
+        samples.Add(++count16);
+    }
+    bytes.Add(count);
     ++m_frameCount;
-    const auto count = static_cast<std::uint32_t>(m_frameCount);
-    // The Row16 sums are averaged only when both images have them, while the byte sums below are
-    // updated either way. For example, a seed of 100 plus a frame of 201 at count 2 gives a sum of
-    // 301, and the mean 150 is written to both images.
-    if (m_sums16 && Uses16() && image->GetSamples16()) {
-        const FrameDivider div(count, std::uint64_t(65535) * count);
-        for (std::size_t r = 0; r < height; ++r)
-            AccumulateRow(m_sums16.get() + r * width, image->Row16(int(r)), Row16(int(r)), width,
-                          div);
-    }
-    const FrameDivider div(count, std::uint64_t(255) * count);
-    for (std::size_t r = 0; r < height; ++r)
-        AccumulateRow(m_sums.get() + r * rowBytes, image->RowPtr(int(r)), RowPtr(int(r)), rowBytes,
-                      div);
-}
+}
